Importing a column converts the same cell text to a number again and again. Choosing the decimal mark, the header and the column each converts the top rows afresh. The chosen column's cells are then converted under both marks to count votes, and once more to take the value. The "kolona ..." label for error messages is also built for every non-blank row, even when nothing fails. A long or wide table pays for all of this.

Detection should share one reading of the top rows, and the values should come from the reading that settled the decimal mark. Results, detected choices and messages must stay exactly as they are.

The import works in two stages. Detection looks at the first non-blank rows to settle the decimal mark, the header and the column, and then `Settle` and `Fate` go over the chosen column itself. Both stages ask the same question of a cell, namely what number it is under a given mark. Each helper answers that question by calling `CellNumber` for itself and throwing the answer away.

The repetition adds up. `DetectDecimal` calls `IsNumberCell` twice for a text cell, once per mark. `DetectHeader` calls it again under the mark just chosen. `SampleColumn` calls `Vote`, which converts under both marks, and then converts a third time under the winner. After that, `Settle` runs `Vote` over all data rows of the chosen column, and `Fate` converts each of those cells once more to obtain the value.

Take a one-column table with the rows "Vrednost", "12,5" and "13,5" and every option left on detection. For the cell "12,5" the present lines make nine `CellNumber` calls: two in `DetectDecimal`, one in `DetectHeader`, three in `SampleColumn`, two in the `Vote` of `Settle` and one in `Fate`. Every one of those answers follows from two facts: with a comma the cell is 12.5, and with a point it is no number.

`Fate` also does work that only a failure needs. It builds `label` through `ColumnLabel` for every row that is not blank, before it knows whether the cell has a value. Skipped rows and good rows both pay for a filled pattern that nobody reads. That string belongs on the path that writes `error`.

The natural unit is therefore one reading of a cell that holds its number under both marks. I call it `CellReading`, with a `comma` and a `point` member and `Under(mark)` to select one. A spreadsheet's numeric cell gets the same value in both members. The `table.Number` special cases in the voting code then disappear, because two equal numbers cast no vote, just as the early `return` and `continue` arrange today.

A reading has to tell three outcomes apart: a value, no number, and a number beyond Real6. The present `NumberOrInfinity` already uses infinity for the last, and I keep that. For no number I use a NaN instead of `std::optional`, so a reading takes 16 bytes. This matters because `Settle` now keeps one reading per data row. `CellNumber` gives finite Real6 values, so neither marker can collide with a real one, and `ImportTable::Number` is documented to return a Real6 value too.

There is a further saving inside a reading. The two marks only matter when the text contains a comma or a point, since those characters are the decimal mark or the thousands group. For "1871", "abc" or an empty cell one conversion serves both members. In the example table, "12,5" goes from nine calls to four: two for the detection and two for the column pass. A whole number in the same place goes from nine to two.

For the detection I want a small class, `TopRows`, that owns the sampled rows and their readings. The sample needs some care. Today the mark and the header are judged on up to `kSampleRows` non-blank rows from the top, while the column is judged on up to `kSampleRows` non-blank rows after the header. With a header those are two different windows, shifted by one row. `TopRows` therefore holds `kSampleRows + 1` rows, and `First(header)` and `End(header)` give the window. `DetectDecimal` and `DetectHeader` use the window without a header, so the twenty-first row does not influence them.

I considered converting all the top cells in the constructor, which would be simpler. However, a caller may give the mark, the header and the column explicitly, and then the detection converts nothing at present. Eager reading would add work in exactly that case. `At` therefore converts a cell when it is first asked for and keeps the result. The storage for a row is sized by that row's own `CellCount` and not by `Width()`, because one very wide row among short ones would otherwise multiply the memory by the number of sampled rows.

I do not try to share readings between `TopRows` and the column pass. The top cells of the chosen column are read once for each, which is at most 21 cells read a second time. Merging the two would tie the order of the column pass to the sampling, for a saving too small to notice.

`Fate` becomes a lookup of `s.readings[row - s.firstData]`. A finite number is used at once, and moving that test ahead of `RowIsBlank` is safe, since a row with a number in it is not blank. Otherwise blank rows are still reported as `Blank`. An infinite reading still fails whatever the policy says, and a cell without a number is skipped or fails according to `missing`. The index needs `row` to be at or after `firstData`. The column read should start there, and the preview probably asks only about such rows, because rows above the data need a header fate instead; I will check that when I make the change.

One example that must not drift is "1e99" in row 2 under the header "Vrednost" with `MissingCells::Skip`. The present lines catch `EOverflow` in `Fate` and report `Red 2, kolona "Vrednost": "1e99" je prevelik broj`. In the new form the reading is infinity, so the cell is neither finite nor a NaN. The skip branch is passed over, and the same three patterns are filled to give the same text. They stay marked with `SLC_TR_NOOP`, so the translations still find them.

`IsNumberCell`, `NumberOrInfinity` and `MarkChar` lose their purpose once everything asks a reading, so they go rather than linger as unused functions. `SampleRows` gains a `count` parameter that defaults to `kSampleRows`, which leaves its other calls as they are. `HasNumericColumn` runs the same detection helpers, and the spreadsheet reader calls it to judge sheets, so it moves to `TopRows` as well. None of the functions declared in the header changes its signature.

Since the outcome is meant to be identical, tests should pin down the places where the rewrite could slip. One is a table with a header and more than twenty data rows, where the last sampled row decides whether a column is a running index. Others are a short row that lacks the chosen column, a cell such as "1,444" in a semicolon file with its `markCells` count, and an oversized number under both missing-cell policies. A sheet that mixes numeric cells with text such as "12,5" in one column would confirm that numeric cells still cast no vote.

@@ -91,7 +91,39 @@
     return Fill(SLC_TR_NOOP("series", "kolona %1"), {ColumnReference(name, column)});
 }
 
-char MarkChar(DecimalMark mark) { return mark == DecimalMark::Comma ? ',' : '.'; }
+constexpr double kNotNumber = std::numeric_limits<double>::quiet_NaN();
+
+// One cell as a number under either decimal mark, so that one reading answers all that is asked
+// of it: kNotNumber where it is none, infinity where it is a number beyond Real6.
+struct CellReading {
+    double comma = kNotNumber;
+    double point = kNotNumber;
+
+    double Under(DecimalMark mark) const { return mark == DecimalMark::Comma ? comma : point; }
+};
+
+bool IsNumber(double reading) { return !std::isnan(reading); }
+
+double NumberUnder(std::string_view text, char decimal)
+{
+    try {
+        return CellNumber(text, decimal).value_or(kNotNumber);
+    } catch (const EOverflow &) {
+        return std::numeric_limits<double>::infinity();
+    }
+}
+
+CellReading ReadCell(const ImportTable &table, std::size_t row, std::size_t column)
+{
+    if (const auto number = table.Number(row, column))
+        return {*number, *number};
+    const std::string_view text = table.Text(row, column);
+    const double comma = NumberUnder(text, ',');
+    // Without a comma or a point in it the text reads alike under both marks.
+    if (text.find_first_of(",.") == std::string_view::npos)
+        return {comma, comma};
+    return {comma, NumberUnder(text, '.')};
+}
 
 bool RowIsBlank(const ImportTable &table, std::size_t row)
 {
@@ -101,26 +133,52 @@
     return true;
 }
 
-// The first up to kSampleRows rows from `from` on that are not blank.
-std::vector<std::size_t> SampleRows(const ImportTable &table, std::size_t from)
+// The first up to `count` rows from `from` on that are not blank.
+std::vector<std::size_t> SampleRows(const ImportTable &table, std::size_t from,
+                                    std::size_t count = kSampleRows)
 {
     std::vector<std::size_t> rows;
-    for (std::size_t r = from; r < table.RowCount() && rows.size() < kSampleRows; ++r)
+    for (std::size_t r = from; r < table.RowCount() && rows.size() < count; ++r)
         if (!RowIsBlank(table, r))
             rows.push_back(r);
     return rows;
 }
 
-bool IsNumberCell(const ImportTable &table, std::size_t row, std::size_t column, char decimal)
-{
-    if (table.Number(row, column))
-        return true;
-    try {
-        return CellNumber(table.Text(row, column), decimal).has_value();
-    } catch (const EOverflow &) {
-        return true;
-    }
-}
+// The first rows that are not blank, for the detection: kSampleRows of them and one more, since
+// the first may turn out to be the header. A cell is read when first asked for, and kept.
+class TopRows {
+public:
+    explicit TopRows(const ImportTable &table)
+        : m_table(table), m_rows(SampleRows(table, 0, kSampleRows + 1)), m_readings(m_rows.size()) {}
+
+    std::size_t Width() const { return m_table.Width(); }
+    std::size_t CellCount(std::size_t i) const { return m_table.CellCount(m_rows[i]); }
+    // The sampled data rows: from First to before End, without the header.
+    std::size_t First(bool header) const { return header && !m_rows.empty() ? 1 : 0; }
+    std::size_t End(bool header) const { return std::min(First(header) + kSampleRows, m_rows.size()); }
+
+    bool Filled(std::size_t i, std::size_t column) const
+    {
+        return m_table.Number(m_rows[i], column) || !Trimmed(m_table.Text(m_rows[i], column)).empty();
+    }
+
+    CellReading At(std::size_t i, std::size_t column)
+    {
+        if (column >= CellCount(i))
+            return {};
+        std::vector<std::optional<CellReading>> &cells = m_readings[i];
+        if (cells.empty())
+            cells.resize(CellCount(i));
+        if (!cells[column])
+            cells[column] = ReadCell(m_table, m_rows[i], column);
+        return *cells[column];
+    }
+
+private:
+    const ImportTable &m_table;
+    std::vector<std::size_t> m_rows;
+    std::vector<std::vector<std::optional<CellReading>>> m_readings;
+};
 
 std::size_t FirstDataRow(const ImportTable &table, bool header)
 {
@@ -132,15 +190,14 @@
 
 // Cells that read only with a decimal comma vote for it, those that read only with a point
 // against it ("12,5", "1.234,5" against "12.5", "1,234.5"); no vote leaves the point.
-DecimalMark DetectDecimal(const ImportTable &table)
+DecimalMark DetectDecimal(TopRows &top)
 {
     long votes = 0;
-    for (const std::size_t r : SampleRows(table, 0)) {
-        for (std::size_t c = 0; c < table.CellCount(r); ++c) {
-            if (table.Number(r, c))
-                continue;
-            const bool comma = IsNumberCell(table, r, c, ',');
-            const bool point = IsNumberCell(table, r, c, '.');
+    for (std::size_t i = 0; i < top.End(false); ++i) {
+        for (std::size_t c = 0; c < top.CellCount(i); ++c) {
+            const CellReading reading = top.At(i, c);
+            const bool comma = IsNumber(reading.comma);
+            const bool point = IsNumber(reading.point);
             votes += (comma && !point) ? 1 : (point && !comma) ? -1 : 0;
         }
     }
@@ -149,31 +206,30 @@
 
 // A header when the first row holds a text that is not a number in a column whose next rows do
 // hold numbers.
-bool DetectHeader(const ImportTable &table, char decimal)
-{
-    const std::vector<std::size_t> sample = SampleRows(table, 0);
-    if (sample.empty())
+bool DetectHeader(TopRows &top, DecimalMark mark)
+{
+    const std::size_t rows = top.End(false);
+    if (rows == 0)
         return false;
-    const std::size_t first = sample.front();
-    for (std::size_t c = 0; c < table.CellCount(first); ++c) {
-        if (Trimmed(table.Text(first, c)).empty() || IsNumberCell(table, first, c, decimal))
+    for (std::size_t c = 0; c < top.CellCount(0); ++c) {
+        if (!top.Filled(0, c) || IsNumber(top.At(0, c).Under(mark)))
             continue;
         std::size_t numbers = 0;
         std::size_t filled = 0;
-        for (std::size_t i = 1; i < sample.size(); ++i) {
-            if (table.Number(sample[i], c) || !Trimmed(table.Text(sample[i], c)).empty()) {
+        for (std::size_t i = 1; i < rows; ++i) {
+            if (top.Filled(i, c)) {
                 ++filled;
-                numbers += IsNumberCell(table, sample[i], c, decimal) ? 1 : 0;
+                numbers += IsNumber(top.At(i, c).Under(mark)) ? 1 : 0;
             }
         }
         if (numbers > 0 && 2 * numbers > filled)
             return true;
     }
     // A lone row of texts is a header over an empty table.
-    if (sample.size() != 1)
+    if (rows != 1)
         return false;
-    for (std::size_t c = 0; c < table.CellCount(first); ++c)
-        if (IsNumberCell(table, first, c, decimal))
+    for (std::size_t c = 0; c < top.CellCount(0); ++c)
+        if (IsNumber(top.At(0, c).Under(mark)))
             return false;
     return true;
 }
@@ -185,27 +241,16 @@
     std::size_t both = 0;    // numbers either way, with different values: "1,444", "1.444"
 };
 
-std::optional<double> NumberOrInfinity(std::string_view text, char decimal)
-{
-    try {
-        return CellNumber(text, decimal);
-    } catch (const EOverflow &) {
-        return std::numeric_limits<double>::infinity();
-    }
-}
-
-void Vote(const ImportTable &table, std::size_t row, std::size_t column, MarkVotes &votes)
-{
-    if (table.Number(row, column))
-        return;
-    const std::string_view text = table.Text(row, column);
-    const auto comma = NumberOrInfinity(text, ',');
-    const auto point = NumberOrInfinity(text, '.');
+// A spreadsheet's number reads alike under both marks, and so casts no vote.
+void Vote(const CellReading &reading, MarkVotes &votes)
+{
+    const bool comma = IsNumber(reading.comma);
+    const bool point = IsNumber(reading.point);
     if (comma && !point)
         ++votes.comma;
     else if (point && !comma)
         ++votes.point;
-    else if (comma && point && *comma != *point)
+    else if (comma && point && reading.comma != reading.point)
         ++votes.both;
 }
 
@@ -228,34 +273,35 @@
     bool years = false;   // numbers of years (1000 to 2999) rising by at most one in every row
 };
 
-ColumnSample SampleColumn(const ImportTable &table, const std::vector<std::size_t> &sample,
-                          std::size_t c, DecimalMark forced, Delimiter delimiter, DecimalMark tie)
-{
+ColumnSample SampleColumn(TopRows &top, bool header, std::size_t c, DecimalMark forced,
+                          Delimiter delimiter, DecimalMark tie)
+{
+    const std::size_t first = top.First(header);
+    const std::size_t end = top.End(header);
     MarkVotes votes;
-    for (const std::size_t r : sample)
-        Vote(table, r, c, votes);
-    const char decimal = MarkChar(forced != DecimalMark::Detect ? forced : ColumnMark(votes, tie, delimiter));
+    for (std::size_t i = first; i < end; ++i)
+        Vote(top.At(i, c), votes);
+    const DecimalMark mark = forced != DecimalMark::Detect ? forced : ColumnMark(votes, tie, delimiter);
     ColumnSample column;
-    bool all = sample.size() >= 2;
+    bool all = end - first >= 2;
     bool index = true;
     bool years = true;
     std::optional<double> previous;
-    for (const std::size_t r : sample) {
-        if (!table.Number(r, c) && Trimmed(table.Text(r, c)).empty()) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (!top.Filled(i, c)) {
             all = false;
             continue;
         }
         ++column.filled;
-        const std::optional<double> number = table.Number(r, c) ? table.Number(r, c)
-                                                                : NumberOrInfinity(table.Text(r, c), decimal);
-        if (!number) {
+        const double number = top.At(i, c).Under(mark);
+        if (!IsNumber(number)) {
             all = false;
             continue;
         }
         ++column.numbers;
-        index = index && *number == std::floor(*number) && (!previous || *number == *previous + 1);
-        years = years && *number >= 1000 && *number < 3000
-                && (!previous || (*number > *previous && *number - *previous <= 1));
+        index = index && number == std::floor(number) && (!previous || number == *previous + 1);
+        years = years && number >= 1000 && number < 3000
+                && (!previous || (number > *previous && number - *previous <= 1));
         previous = number;
     }
     column.index = all && index;
@@ -267,13 +313,11 @@
 
 // The first column whose sample cells are mostly numbers, passing over a running index and a
 // column of years when another numeric column follows; column 1 when none is numeric.
-int DetectColumn(const ImportTable &table, bool header, DecimalMark forced, Delimiter delimiter,
-                 DecimalMark tie)
-{
-    const std::vector<std::size_t> sample = SampleRows(table, FirstDataRow(table, header));
+int DetectColumn(TopRows &top, bool header, DecimalMark forced, Delimiter delimiter, DecimalMark tie)
+{
     int firstNumeric = 0;
-    for (std::size_t c = 0; c < table.Width(); ++c) {
-        const ColumnSample column = SampleColumn(table, sample, c, forced, delimiter, tie);
+    for (std::size_t c = 0; c < top.Width(); ++c) {
+        const ColumnSample column = SampleColumn(top, header, c, forced, delimiter, tie);
         if (!Numeric(column))
             continue;
         if (firstNumeric == 0)
@@ -361,7 +405,7 @@
 
 // The column asked for by number or name, or the detected one; each column is read under its
 // own detected mark (see ColumnMark) unless `forced` is not Detect.
-int ResolveColumn(const ImportTable &table, const ImportOptions &options, bool header,
+int ResolveColumn(const ImportTable &table, TopRows &top, const ImportOptions &options, bool header,
                   std::size_t headerRow, DecimalMark forced, Delimiter delimiter, DecimalMark tie)
 {
     if (options.columnNumber != 0) {
@@ -372,7 +416,7 @@
     }
     const std::string_view wanted = Trimmed(options.columnName);
     if (wanted.empty())
-        return DetectColumn(table, header, forced, delimiter, tie);
+        return DetectColumn(top, header, forced, delimiter, tie);
     if (header) {
         for (std::size_t c = 0; c < table.CellCount(headerRow); ++c)
             if (Trimmed(table.Text(headerRow, c)) == wanted)
@@ -390,24 +434,29 @@
     std::size_t firstData = 0;
     std::string name;
     MarkVotes votes;             // of the chosen column's data cells
+    std::vector<CellReading> readings;   // those cells, one per row from firstData on
 };
 
 Settled Settle(const ImportTable &table, const ImportOptions &options, ImportChoices choices)
 {
     const bool detect = options.decimal == DecimalMark::Detect;
+    TopRows top(table);
     // The whole table's vote settles the header, as a glance at the first rows would, and breaks
     // a column's tie; the column then settles its own mark.
-    const DecimalMark tableMark = detect ? DetectDecimal(table) : options.decimal;
-    choices.header = options.header == HeaderRow::Detect ? DetectHeader(table, MarkChar(tableMark))
+    const DecimalMark tableMark = detect ? DetectDecimal(top) : options.decimal;
+    choices.header = options.header == HeaderRow::Detect ? DetectHeader(top, tableMark)
                                                           : options.header == HeaderRow::Yes;
     Settled settled;
     settled.firstData = FirstDataRow(table, choices.header);
     settled.headerRow = choices.header && settled.firstData > 0 ? settled.firstData - 1 : 0;
-    choices.column = ResolveColumn(table, options, choices.header, settled.headerRow, options.decimal,
+    choices.column = ResolveColumn(table, top, options, choices.header, settled.headerRow, options.decimal,
                                    choices.delimiter, tableMark);
     const std::size_t c = std::size_t(choices.column - 1);
-    for (std::size_t r = settled.firstData; r < table.RowCount(); ++r)
-        Vote(table, r, c, settled.votes);
+    settled.readings.reserve(table.RowCount() - settled.firstData);
+    for (std::size_t r = settled.firstData; r < table.RowCount(); ++r) {
+        settled.readings.push_back(ReadCell(table, r, c));
+        Vote(settled.readings.back(), settled.votes);
+    }
     choices.decimal = detect ? ColumnMark(settled.votes, tableMark, choices.delimiter) : options.decimal;
     if (choices.header && settled.firstData > 0)
         settled.name = std::string(Trimmed(table.Text(settled.headerRow, c)));
@@ -420,33 +469,26 @@
 CellFate Fate(const ImportTable &table, std::size_t row, const Settled &s, MissingCells missing,
               double &value, std::string &error)
 {
+    const double number = s.readings[row - s.firstData].Under(s.choices.decimal);
+    if (std::isfinite(number)) {
+        value = number;
+        return CellFate::Used;
+    }
     if (RowIsBlank(table, row))
         return CellFate::Blank;
-    const std::size_t c = std::size_t(s.choices.column - 1);
-    const std::string label = ColumnLabel(s.name, s.choices.column);
-    const auto where = [&](const std::string &what) {
-        return Fill(SLC_TR_NOOP("series", "Red %1, %2: %3"), {std::to_string(row + 1), label, what});
-    };
-    if (const auto number = table.Number(row, c)) {
-        value = *number;
-        return CellFate::Used;
-    }
-    const std::string_view text = table.Text(row, c);
-    std::optional<double> number;
-    try {
-        number = CellNumber(text, MarkChar(s.choices.decimal));
-    } catch (const EOverflow &) {
-        error = where(Fill(SLC_TR_NOOP("series", "\"%1\" je prevelik broj"), {Shown(Trimmed(text))}));
-        return CellFate::Fails;
-    }
-    if (number) {
-        value = *number;
-        return CellFate::Used;
-    }
-    if (missing == MissingCells::Skip)
+    const bool tooLarge = IsNumber(number);
+    if (!tooLarge && missing == MissingCells::Skip)
         return CellFate::Skipped;
-    error = Trimmed(text).empty() ? where(SLC_TR_NOOP("series", "prazna celija"))
-                                  : where(Fill(SLC_TR_NOOP("series", "\"%1\" nije broj"), {Shown(Trimmed(text))}));
+    const std::string_view text = Trimmed(table.Text(row, std::size_t(s.choices.column - 1)));
+    std::string what;
+    if (tooLarge)
+        what = Fill(SLC_TR_NOOP("series", "\"%1\" je prevelik broj"), {Shown(text)});
+    else if (text.empty())
+        what = SLC_TR_NOOP("series", "prazna celija");
+    else
+        what = Fill(SLC_TR_NOOP("series", "\"%1\" nije broj"), {Shown(text)});
+    error = Fill(SLC_TR_NOOP("series", "Red %1, %2: %3"),
+                 {std::to_string(row + 1), ColumnLabel(s.name, s.choices.column), what});
     return CellFate::Fails;
 }
 
@@ -501,11 +543,11 @@
 
 bool HasNumericColumn(const ImportTable &table)
 {
-    const DecimalMark tableMark = DetectDecimal(table);
-    const bool header = DetectHeader(table, MarkChar(tableMark));
-    const std::vector<std::size_t> sample = SampleRows(table, FirstDataRow(table, header));
-    for (std::size_t c = 0; c < table.Width(); ++c) {
-        const ColumnSample column = SampleColumn(table, sample, c, DecimalMark::Detect, Delimiter::Comma, tableMark);
+    TopRows top(table);
+    const DecimalMark tableMark = DetectDecimal(top);
+    const bool header = DetectHeader(top, tableMark);
+    for (std::size_t c = 0; c < top.Width(); ++c) {
+        const ColumnSample column = SampleColumn(top, header, c, DecimalMark::Detect, Delimiter::Comma, tableMark);
         if (Numeric(column) && column.numbers >= 2)
             return true;
     }
